On the ending screen, a tall text panel reaches down into the line where the leave hint appears, so the hint is drawn across the panel and is hard to read. When the screen has room for both, the panel should end a little above the hint. Otherwise the player may not see how to leave.

`Draw` centres the panel at 62% of the screen height and only makes sure that its top is not above 16. Nothing limits the panel's bottom. The hint is placed separately, at one line height plus 18 pixels above the bottom edge, and it is drawn after the panel, so a long ending text puts the two on top of each other. With `H` 600, a hint line height of 17 and a panel 420 high, the top is 372 - 210 = 162 and the panel ends at 582, while the hint starts at 565. A panel 520 high even ends at 632, below the screen, although 600 pixels would hold it.

I compute the hint's top first and use it for both the panel's limit and the hint itself, so the two positions cannot drift apart. The panel's top becomes the smaller of the centred position and the highest value that still leaves 12 pixels above the hint. In the example that limit is 565 - 12 - 420 = 133, so the panel ends at 553. A panel 300 high has a limit of 253, so it keeps its top of 222. Moving the hint instead would not help a panel that already runs off the bottom, and shrinking the panel would make its text harder to read.

The limit applies before `CanLeave` is true as well, because otherwise the panel would jump at the moment the hint appears. The lower bound of 16 is applied last, so a panel too tall for the free space still shows its beginning, and in that case it can still reach the hint. That is also why I nest `std::min` inside `std::max` instead of calling `std::clamp`, whose bounds would be in the wrong order for such a panel.

A panel that clears the hint today by less than 12 pixels also moves up slightly, while the hint's own position stays the same. A test should pin down that a short panel keeps its place, that a tall one that fits ends above the hint, and that an oversized one starts at 16. It should derive the line height from the font, since my 17 is only an example value.

@@ -32,6 +32,8 @@
 constexpr const char* kHint = EndingScreen::kLeaveHint;
 // Used instead of kHint while the surface reports the controller in use.
 constexpr const char* kPadHint = "Press any button to leave the game.";
+// Pixels kept free between the panel's bottom and the hint.
+constexpr int kHintGap = 12;
 
 constexpr Rgba kNight{8, 12, 28, 255};
 constexpr Rgba kInk{20, 24, 36, 255};
@@ -175,16 +177,18 @@
         BuildPanel();
     // The panel sits below the middle, leaving the picture's sky and its light to be seen.
     const int left = RoundedInt(W / 2.0 - panel_->Width() / 2.0);
-    // The panel's centre sits at 62% of the height, with its top no higher than 16. Example: H 600
-    // and a panel 300 high give a top of 372-150=222.
-    const int top = std::max(16, RoundedInt(H * 0.62 - panel_->Height() / 2.0));
+    // The hint's top is 18 pixels plus one line height above the bottom edge.
+    const int hintTop = H - hintFont_->LineHeight() - 18;
+    // The panel's centre sits at 62% of the height. Example: H 600 and a panel 300 high give a top
+    // of 372-150=222. A tall panel moves up to end kHintGap above the hint, but its top is never
+    // higher than 16. The hint's room is kept from the start, so the panel does not jump later.
+    const int centredTop = RoundedInt(H * 0.62 - panel_->Height() / 2.0);
+    const int top = std::max(16, std::min(centredTop, hintTop - kHintGap - panel_->Height()));
     panel_->Draw(left, top);
     if (CanLeave()) {
         const char* hint = surface_.PadInUse() ? kPadHint : kHint;
-        // The hint is centred horizontally, with its top 18 pixels plus one line height above the
-        // bottom edge.
-        hintFont_->TextOut(surface_, RoundedInt(W / 2.0 - hintFont_->TextWidth(hint) / 2.0),
-                           H - hintFont_->LineHeight() - 18, hint);
+        // The hint is centred horizontally.
+        hintFont_->TextOut(surface_, RoundedInt(W / 2.0 - hintFont_->TextWidth(hint) / 2.0), hintTop, hint);
     }
 }
 
